Filling the commission report buffer depends on two separate lists agreeing by position. The field names are built in one place and the row values in another, and both test the item and totals options in the same order. A slip in either list puts a value under the wrong field of a printed report, with no error. State each buffer field together with what it holds, decide each option in one place, and give the buffer's file name once for both the filling and the report requests. Rows, field order, report requests and coupon text must stay exactly as they are.

fillBuffer() describes one buffer row twice. First it builds a QStringList of field names, starting with DI, DF and X1 to X8, then a1 when content.withItem is set, then T1, T2 and T3 when content.totals is set. Later, inside the loop over content.lines, it builds a QVariantList of values in what has to be the same order. Nothing in the code links a name to its value except the index both happen to have.

The comment above the names admits this: it says that the names pair by position with the values built below, and that both places must test withItem and totals in the same order. That is a rule for whoever touches the function next, and the compiler does not check it. I prefer to arrange the code so that the rule is not needed.

The failure it invites is a quiet one. Suppose someone moves the totals test before the item test in the value loop only. With both options on, there are still 14 names and 14 values, so even a comparison of the two sizes finds nothing wrong. The field a1 then receives the commission total and T3 receives the item. All of these values are texts, so the types give no warning either.

A second dependency is hidden in the loop from Number to Ticket. It takes eight consecutive positions of the Column enum and relies on them matching X1 to X8. Which cell goes into X5 can only be found by counting enumerators. A new enumerator placed between Number and Ticket would silently add a value for which no field name exists, and would shift every value after it. The comment on the enum has to explain that Item stays last for the sake of this loop.

The repair is to make one column the unit instead of one list. BufferColumn holds a field name and its source, and the source is one of two things: a Column, meaning the value comes from that cell of each line, or a QString, meaning the same text goes on every row. Those two cases cover everything a row holds today, since the period and the three totals repeat on every row and the rest comes from the line.

I use std::variant for the source because a column has exactly one of the two. A struct with an optional cell and a separate text would allow both to be set, or neither, and a reader would have to learn which one wins. A std::function per column would also work, but it hides a plain cell position behind a call, and it is more general than two cases require. The variant needs the standard <variant> header and nothing else.

bufferColumns() then builds the list for one BufferContent. DI and DF get periodText() of the two period fields, X1 to X8 name Number, Date, Client, Professional, Value, Rate, Commission and Ticket explicitly, a1 names Item, and T1 to T3 take the three totals. Each option is tested once, and that one test adds both the name and the source. fillBuffer() derives the field names and every row's values by walking the same list, so their order cannot differ.

Take an individual statement with withItem on, totals of "10,00", "4,00" and "6,00", a period typed as "01122026" to "14122026", and one line whose value is "50,00", commission "10,00", ticket "123" and item "Corte". The present code yields 14 names, and its values begin with "01/12/2026" and "14/12/2026", have "50,00" seventh, "10,00" ninth and "123" tenth, and end with "Corte", "10,00", "4,00", "6,00". With the column list, DI and DF hold the same two dates, X5 holds "50,00", X7 "10,00", X8 "123", a1 "Corte", and T1 to T3 the three totals, in the same positions.

With withItem off and no totals, both versions give the ten fields from DI to X8 and ten values per row. With totals but no item there are 13, and T1 follows X8 directly. An empty content.lines still gives an empty list of rows, and the buffer is still cleared and committed. These combinations come out the same because the tests on content.withItem and content.totals are the same tests in the same order, only made once.

A line with too few cells also behaves as before. cell() reads through value(), which returns an empty text for a position beyond the end, and BufferColumn::valueFor() goes through cell() as well. I do change the parameter of cell() from int to Column. The only reason for an int was the counting loop, and with Column a bare number or an arbitrary index no longer compiles. Code that already passes an enumerator is not affected.

The buffer's file name has the same weakness on a smaller scale. fillBuffer() clears "TMP12.MDB", while bufferReport() names "\\TMP12.MDB" on its own. If the two ever differed, the report would run over a file that the filling never touched. bufferFile() gives the name once, and bufferReport() puts the backslash in front, so the request's dataFile keeps the text it has now. I make it a function and not a namespace-level QString so that it does not depend on the order of static initialization.

The cost per row hardly changes. periodText() still runs once per field and per filling, because bufferColumns() is called before the loop over the lines. Each row does one variant check per column and copies a QString, which is implicitly shared. I also reserve the value list to the number of columns, since that number is now known before the first row is built.

The callers need no change. The commission windows call fillBuffer() and then run statementReport() or generalReport(), and all three keep their signatures. The order inside fillBuffer() that matters for a failed refill also stays: the rows are complete before ClearReportBuffer() is called, and commit() comes last. The comments at the top and on the enum do need new wording, because one speaks of picking cells by position and the other of the loop that disappears.

A test should pin the pairing itself, not only the number of columns. It should fill the buffer from a line whose nine cells are all different, with distinct totals, and read each field back by name for the combinations of withItem and totals. A swapped pair then shows up at once. It is also worth checking that both requests still carry "\\TMP12.MDB" as their dataFile, because that text is now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Turns commission lines into display cells and lays those cells out in two ways: as rows of the
- * report buffer and as plain text for a receipt printer. shown() fixes the cell order, and
- * fillBuffer() and couponText() pick cells by that position. For a printed report, fillBuffer()
+ * report buffer and as plain text for a receipt printer. shown() fixes the cell order; the rest
+ * of the file names each cell by its Column. bufferColumns() lists the buffer's fields, each
+ * beside what it holds. For a printed report, fillBuffer()
  * has to commit before a request from generalReport() or statementReport() is run, since the
  * request only names the buffer and a template.
  */
@@ -14,18 +15,41 @@
 #include "foundation/DateProcedures.h"
 #include "reports/ReportBuffer.h"
 
+#include <variant>
+
 namespace tervix::commissionreports {
 
 namespace {
 
-// Positions inside a ShownLine, in the order shown() writes them. Item stays last because
-// fillBuffer() copies Number to Ticket in a loop and adds Item only on request.
+// Positions inside a ShownLine, in the order shown() writes them. The layouts below name every
+// cell they take; none of them walks a range of these positions.
 enum Column { Number, Date, Client, Professional, Value, Rate, Commission, Ticket, Item };
 
-QString cell(const ShownLine& line, int column)
+QString cell(const ShownLine& line, Column column)
 {
     return line.value(column);
 }
+
+// The report buffer's file: fillBuffer() refills it and the report requests name it.
+QString bufferFile()
+{
+    return QStringLiteral("TMP12.MDB");
+}
+
+// One field of the buffer's table together with what it holds: a cell of each line, or a text
+// that is the same on every row.
+struct BufferColumn
+{
+    QString field;
+    std::variant<Column, QString> source;
+
+    QString valueFor(const ShownLine& line) const
+    {
+        if (const Column* column = std::get_if<Column>(&source))
+            return cell(line, *column);
+        return std::get<QString>(source);
+    }
+};
 
 } // namespace
 
@@ -51,34 +75,48 @@
     return field;
 }
 
+// The layout of one buffer row, in the order the fields are written: 10 columns at least, 11 with
+// the item, 14 with the totals too. An option is tested here and nowhere else.
+static QList<BufferColumn> bufferColumns(const BufferContent& content)
+{
+    QList<BufferColumn> columns{{QStringLiteral("DI"), periodText(content.from)},
+                                {QStringLiteral("DF"), periodText(content.to)},
+                                {QStringLiteral("X1"), Number},
+                                {QStringLiteral("X2"), Date},
+                                {QStringLiteral("X3"), Client},
+                                {QStringLiteral("X4"), Professional},
+                                {QStringLiteral("X5"), Value},
+                                {QStringLiteral("X6"), Rate},
+                                {QStringLiteral("X7"), Commission},
+                                {QStringLiteral("X8"), Ticket}};
+    if (content.withItem)
+        columns << BufferColumn{QStringLiteral("a1"), Item};
+    if (content.totals)
+        columns << BufferColumn{QStringLiteral("T1"), content.totals->commission}
+                << BufferColumn{QStringLiteral("T2"), content.totals->vouchers}
+                << BufferColumn{QStringLiteral("T3"), content.totals->result};
+    return columns;
+}
+
 void fillBuffer(const DataFolder& folder, const BufferContent& content)
 {
-    // The names pair by position with the values built below, so both must test withItem and
-    // totals in the same order: 10 columns at least, 11 with the item, 14 with the totals too.
-    QStringList fields{QStringLiteral("DI"), QStringLiteral("DF"), QStringLiteral("X1"), QStringLiteral("X2"),
-                       QStringLiteral("X3"), QStringLiteral("X4"), QStringLiteral("X5"), QStringLiteral("X6"),
-                       QStringLiteral("X7"), QStringLiteral("X8")};
-    if (content.withItem)
-        fields << QStringLiteral("a1");
-    if (content.totals)
-        fields << QStringLiteral("T1") << QStringLiteral("T2") << QStringLiteral("T3");
-    const QString from = periodText(content.from);
-    const QString to = periodText(content.to);
+    // The names and every row's values come from the same list, so they pair by construction.
+    const QList<BufferColumn> columns = bufferColumns(content);
+    QStringList fields;
+    for (const BufferColumn& column : columns)
+        fields << column.field;
     QList<QVariantList> rows;
     rows.reserve(content.lines.size());
     for (const ShownLine& line : content.lines) {
-        QVariantList values{from, to};
-        for (int c = Number; c <= Ticket; ++c)
-            values << cell(line, c);
-        if (content.withItem)
-            values << cell(line, Item);
-        if (content.totals)
-            values << content.totals->commission << content.totals->vouchers << content.totals->result;
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const BufferColumn& column : columns)
+            values << column.valueFor(line);
         rows << values;
     }
     // The rows are complete before the buffer is cleared, and commit() comes last so that clearing
     // and filling take effect together.
-    auto buffer = ClearReportBuffer(folder, QStringLiteral("TMP12.MDB"), QStringLiteral("A1"));
+    auto buffer = ClearReportBuffer(folder, bufferFile(), QStringLiteral("A1"));
     buffer->addRows(fields, rows);
     buffer->commit();
 }
@@ -86,7 +124,7 @@
 static ReportRequest bufferReport(const QString& templateName)
 {
     ReportRequest r;
-    r.dataFile = QStringLiteral("\\TMP12.MDB");
+    r.dataFile = QStringLiteral("\\") + bufferFile();
     r.templateName = templateName;
     r.destination = ReportDestination::Window;
     return r;
